When the first chunk of an input is too short to settle its encoding, the whole next chunk is copied into the converter before the decision is made, however large it is. The class promises to hold back at most `kSniffBytes` at the start, so this breaks the memory bound for a caller that feeds a few bytes and then a very large chunk. Deciding the encoding should hold and examine only the bytes it needs, and the remainder should be converted without that copy. Verdicts, refusals and converted bytes must stay the same; the sink may receive them in more calls.

The problem is in how `Feed` handles an undecided start. When `start_` already holds something, `Feed` runs `start_.append(chunk)` on the entire chunk, judges the result, and passes all of `start_` to `Start`. Nothing limits the size of that append. The class documents that it holds back at most `kSniffBytes`, which is 4096, at the start of an input, and that its memory does not depend on the input's length. Both statements fail as soon as a short first chunk is followed by a long one.

Take an input left to detection, with a first chunk of the single byte `a` and a second chunk of 1,000,000 bytes of `b`. After the first call `start_` holds one byte. The second call grows it to 1,000,001 bytes, although the first four bytes, `abbb`, contain no NUL and already make the input plain bytes. Everything is then converted from the copy. `start_.clear()` empties the string afterwards, but typical standard libraries keep the large allocation.

The first-chunk path does not have this problem. A chunk that decides on its own is converted in place, and one that does not decide is necessarily short, because detection always reaches a verdict by `kSniffBytes`. I keep that path as it is and give it its own branch for an empty `start_`. The remaining code then deals only with topping up a start that is already held.

The simplest repair would be to append at most `kSniffBytes - start_.size()` bytes and convert the rest from the chunk. That restores the bound, but it would still copy 4095 bytes in the example when three are enough. The decision has natural stopping points: two bytes for a declared `Utf16`, four for a declared `Utf32`, and for detection four bytes first and `kSniffBytes` only if those leave the question open. A small helper, `StartToHold`, can return the next of these sizes, and `Feed` can top up `start_` to it and judge again.

With that in place, the example takes three bytes from the second chunk. `start_` becomes `abbb`, the verdict is `Bytes`, those four bytes go to `Start`, and the remaining 999,997 bytes go to `Start` directly from the caller's chunk. The converted content is the same, because the pipeline has to accept any split of an input anyway, including a reference cut between two chunks.

An input with an early NUL shows the second step. Suppose the bytes `H` and NUL arrive first, followed by 10,000 bytes that continue the same little-endian UTF-16 text. Today `start_` grows to 10,002 bytes before the input is refused. With the staged top-up, it grows from two bytes to four, still undecided because there is a NUL among them, and then to 4096, where the NUL pattern settles the matter. The refusal is the same, and the other 5,906 bytes of the chunk are never copied.

The loop has to terminate, so each target must exceed what is already held. For detection, a held size below four gives four, and anything from four up to `kSniffBytes` gives `kSniffBytes`, at which point the input is either decided or refused. The two declared cases settle at their mark's length. If the chunk runs out first, `Feed` returns true and keeps what it has, as it does today for an undecided start. A refusal still clears `start_` and returns false.

Judging a shorter prefix must not change the answer. The class already promises that every split of an input decides alike, and the staged top-up is simply another split. The four-byte stage in `Judge` confirms this: it looks for a NUL in at most the first four bytes, ending early at a line break, and later bytes cannot change that result.

That same stage has a smaller version of the same waste. `start.find('\n')` searches the whole start, so a long first chunk without a line break is scanned to its end, even though a break matters only within the first four bytes. Cutting `lead` to `kLeadBytes` before searching gives the same outcome. For `ab` and a line break, `lead` is three bytes long and the input is bytes at once; `ab` alone still waits unless the input has ended. Sharing `kLeadBytes` with `StartToHold` also keeps the two places from drifting apart.

`Finish` also handles the held start. It moves `start_` into a local string, which takes any heap allocation with it and frees it when the block ends. Now that the held start is bounded, its buffer is worth keeping for the next input, as the class says of its buffers generally. `Finish` can judge and convert `start_` where it is, provided the string is emptied during the reset that follows the flush. The order of judging, converting and flushing does not change.

One difference is visible from outside. When a later chunk settles the encoding, the held start and the rest of that chunk are converted separately, so the sink may be called more often and the first piece may be only a few bytes. I accept that, because the sink is specified by the bytes it receives and their order, not by how they are grouped. If the sink fails on the held start, `Feed` must return false without converting the rest, which the short-circuiting `&&` ensures.

Tests should compare the output of a one-byte chunk followed by a chunk of several blocks with the output of the same input fed whole, for plain bytes and for marked UTF-16 and UTF-32. They should also cover a refusal reached through a short chunk and then a long one, checking `SuspectedEncoding()` and that the sink received nothing. A declared `Utf16` or `Utf32` input whose mark is split across chunks covers the other targets, and a sink that rejects its first call covers the early return.

@@ -1,6 +1,6 @@
 /*
- * Converts one input at a time, whatever its split into chunks. Feed holds the start back until
- * Judge settles an encoding; Start then routes the bytes to the byte pipeline or to the 16- or
+ * Converts one input at a time, whatever its split into chunks. Feed holds back no more than
+ * Judge needs for an encoding; Start then routes the bytes to the byte pipeline or to the 16- or
  * 32-bit one, and the output reaches the sink through EmitBytes. Wide units are put in the host's
  * byte order before their pipeline and back in the input's order after it. Finish flushes what is
  * held and resets the state for the next input, but keeps a sink failure and the suspected
@@ -23,6 +23,22 @@
 constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
 constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+
+// As many bytes as the longest mark has. They also tell whether detection has a NUL to judge by.
+constexpr std::size_t kLeadBytes = 4;
+
+// The size to which a start of held bytes that has not decided the encoding is filled up before
+// it is judged again. It is always more than held, since Judge settles a declared encoding at the
+// size of its mark and a detected one at kSniffBytes.
+std::size_t StartToHold(StreamConverter::Declared declared, std::size_t held)
+{
+    if (declared == StreamConverter::Declared::Utf16)
+        return kUtf16LittleMark.size();
+    if (declared == StreamConverter::Declared::Utf32)
+        return kUtf32LittleMark.size();
+    // Most inputs are settled by their first bytes; only a NUL among them calls for the rest.
+    return held < kLeadBytes ? kLeadBytes : StreamConverter::kSniffBytes;
+}
 
 // The encoding whose mark-less text has the NUL pattern of these bytes (the start of an
 // input), or Bytes. Text of ASCII characters in UTF-16LE has a NUL in every odd byte and none
@@ -201,14 +217,15 @@
     // a start without one is bytes; a line break ends those four bytes early, so that a slow
     // pipe's first short line is converted as it comes. What decides is in the input's first
     // bytes alone, so every split of the input decides alike.
-    const std::size_t lineBreak = start.find('\n');
-    const std::size_t lead =
-        std::min({start.size(), std::size_t{4},
-                  lineBreak == std::string_view::npos ? start.size() : lineBreak + 1});
-    if (start.substr(0, lead).find('\0') == std::string_view::npos) {
-        // For "ab\n" the line break is at 2 and lead is 3, so the input is bytes at once; "ab"
-        // alone waits for more.
-        if (ended || lead == 4 || lineBreak < lead)
+    std::string_view lead = start.substr(0, kLeadBytes);
+    const std::size_t lineBreak = lead.find('\n');
+    const bool lineEnds = lineBreak != std::string_view::npos;
+    if (lineEnds)
+        lead = lead.substr(0, lineBreak + 1);
+    if (lead.find('\0') == std::string_view::npos) {
+        // For "ab\n" the lead is all three bytes and ends a line, so the input is bytes at once;
+        // "ab" alone waits for more.
+        if (ended || lead.size() == kLeadBytes || lineEnds)
             return Encoding::Bytes;
         return Encoding::Undecided;
     }
@@ -223,8 +240,8 @@
     return Encoding::Undecided;
 }
 
-// While the encoding is open, chunks collect in start_; once it is known, they go straight to
-// Start.
+// While the encoding is open, the bytes that may decide it collect in start_, at most kSniffBytes
+// of them; once it is known, the rest of the chunk and all later chunks go straight to Start.
 bool StreamConverter::Feed(std::string_view chunk)
 {
     if (fresh_) {
@@ -239,26 +256,34 @@
         return true;
     if (encoding_ != Encoding::Undecided)
         return Start(chunk);
-    // A first chunk that decides the encoding is converted in place, without a copy into start_.
-    std::string_view start = chunk;
-    if (!start_.empty()) {
-        start_.append(chunk);
-        start = start_;
-    }
-    encoding_ = Decide(start, false);
-    if (encoding_ == Encoding::Undecided) {
+    if (start_.empty()) {
+        // A first chunk that decides the encoding is converted in place, without a copy into
+        // start_. One that does not is shorter than kSniffBytes.
+        encoding_ = Decide(chunk, false);
+        if (encoding_ != Encoding::Undecided)
+            return Start(chunk);
+        if (refusing_)
+            return false;
+        start_.assign(chunk);
+        return true;
+    }
+    // Only what the decision needs is copied, however long the chunk is.
+    while (encoding_ == Encoding::Undecided) {
+        if (chunk.empty())
+            return true;
+        const std::size_t wanted = StartToHold(settings_.declared, start_.size());
+        const std::size_t take = std::min(wanted - start_.size(), chunk.size());
+        start_.append(chunk.substr(0, take));
+        chunk.remove_prefix(take);
+        encoding_ = Decide(start_, false);
         if (refusing_) {
             start_.clear();
             return false;
         }
-        if (start_.empty())
-            start_.assign(chunk);
-        return true;
-    }
-    const bool ok = Start(start);
-    // start may be a view of start_, so this has to wait until Start has returned.
+    }
+    const bool ok = Start(start_);
     start_.clear();
-    return ok;
+    return ok && (chunk.empty() || Start(chunk));
 }
 
 bool StreamConverter::Start(std::string_view bytes)
@@ -350,10 +375,10 @@
     bool ok = !failed_;
     if (ok && !refusing_ && encoding_ == Encoding::Undecided) {
         // The input ended before its start decided: decide on what there is.
-        const std::string start = std::move(start_);
-        encoding_ = Decide(start, true);
+        // start_ is used in place and cleared in the reset below, so it keeps its allocation.
+        encoding_ = Decide(start_, true);
         if (!refusing_)
-            ok = Start(start);
+            ok = Start(start_);
     }
     if (ok && !refusing_) {
         switch (encoding_) {
